The look of a message in the bar is settled in pieces. A kind's icon and its colour are described in two separate lists that have to be kept in step by hand. A message with a colour of its own is announced first in its kind's colour and then again in its own, so listeners briefly see a wrong state, and a listener that answers with another message gets that one recoloured. Describe each kind's look in a single place, and have showColored() emit changed() once, with the final colour already set. Icons, colours and history contents stay as they are.

The appearance of a message has two parts, an icon name and a colour, and the code decides them in two functions, iconFor() and colorFor(). Each has its own switch over Kind. To learn how Cyan looks I have to read both: one says "description", the other says CyanColor. Whoever adds a kind has to visit both switches, and forgetting one leaves the new kind with the look of Info in that half only, because both functions end in an Info return after the switch.

The two switches are also shaped differently, which makes them harder to compare. In iconFor(), Warning and Orange share one return, and Info, Faint, Disabled and Brand all reach the final "info". In colorFor(), every kind but Info has its own return. Nothing there is wrong today, but the relation between the two halves of a look exists only in the reader's head.

The second problem is a real fault in behaviour, and it concerns the same subject. showColored() calls show(), which emits changed() as its last step, and only afterwards writes the colour into m_current and into the last history entry. Then it emits changed() a second time. The first signal therefore describes a message whose colour is still 0, and 0 means that the kind's colour applies.

Take the report export failure in the diaries screen, which calls showColored() with Error and 0xFFF44336. Under the present lines, a slot on the first changed() that reads color() gets ErrorColor, and on the second it gets 0xFFF44336. Anything bound to the colour is evaluated twice, the first time with a value that nobody asked for. With the new lines there is one changed(), and color() already returns 0xFFF44336 when the slot runs.

The more serious case is a slot that shows a message of its own. Suppose message A is shown through showColored() in 0xFFF44336 and a directly connected slot answers the first changed() by calling show() with message B. Today B has become m_current and the last history entry by the time control returns to showColored(), so the two assignments colour B, while A stays in the history with colour 0. With the new order, A has its colour in both places before any slot runs, and B then replaces it with colour 0, as a plain show() should.

For the first problem I want one row per kind, holding the kind, its colour and its icon. A constant array called KindStyles does that, and a small styleOf() finds the row. iconFor() and colorFor() keep their signatures and become one-line readers of the row, so whoever calls them is unaffected. I keep all this in an unnamed namespace, since no other file has any reason to know about the array.

A single merged switch that returns both values would also work, and it has one advantage: many compilers warn when a switch without a default misses an enumerator. I give that up for the array, because eleven rows under each other can be checked at a glance, whereas the switch would need two lines or more for almost every kind. A comment on the array says that a new kind needs its row, and a test can check the same thing.

The fallback needs care. Today a value that matches no case falls out of both switches and gets "info" and InfoColor. Since show() can be invoked from QML, an odd integer probably can arrive as a Kind. So I put Info in the first row and let styleOf() return that row when no other matches. I look rows up by their kind field and do not index by the enumerator, so the order of the array does not have to follow the order of the enum, and an unexpected value cannot read outside it.

Progress is the only kind without an icon, and iconFor() returns a default-constructed QString for it. I store a null pointer in that row, and QString::fromLatin1() turns a null pointer into a null QString, so the result is the same. The other names are plain ASCII, so fromLatin1() yields the same text as the string literals do. It does build the string at run time, where QStringLiteral does not, but for a lookup made when a message changes that cost does not matter. For colours, FaintColor carries an alpha value, so colorFor() has to go on using QColor::fromRgba(), which keeps it.

For showColored(), the cleanest shape might be a private function that takes a complete Message and that both show functions call. That would mean a declaration in the header, and this change does not justify touching the class's interface. Copying the body of show() into showColored() would avoid that, but then the replacement of the hide timer would exist twice, and that is exactly the kind of logic that drifts apart. I prefer to keep calling show() and to hold back its signal with a QSignalBlocker until the colour is in place.

The blocker sits in an inner scope, so it is gone before showColored() emits changed() itself. QSignalBlocker restores the previous state and does not simply unblock, so if someone has already blocked the service's signals, they stay blocked, as they do today. The only signal show() emits directly is changed(), so nothing else is lost. The hide timer's callback runs later, when the blocker no longer exists, provided that the clock never runs a callback inside schedule(), which its description of running the function after the delay suggests. A short comment at the emission in show() mentions the arrangement, because someone who reads only show() would otherwise not expect it.

What a listener can notice is that showColored() now emits changed() once instead of twice. Listeners that read the state on each signal end up with the same final state. A test that counts signals across showColored() and expects two would break. I think such a test is unlikely, but it is worth a search before merging.

A test should pin down three things. With a QSignalSpy on changed(), one showColored() call gives a count of one, and a slot that records color() sees only the requested colour. With a slot that shows B when A is announced, A keeps 0xFFF44336 in history(), while B has colour 0 in both current() and history(). Finally, a table of all eleven kinds with their expected icon and colour, including the empty icon for Progress and the shared "warning" for Warning and Orange, guards the rows against a slip in copying them.

@@ -2,14 +2,53 @@
  * Holds one current message, a visible flag and a hide timer, and reports every state change
  * through the single changed() signal. Showing a message replaces the current one, appends it to
  * the history and starts the timer again; the bar goes away when the timer fires, on hide(), or
- * when the action is pressed. Icon and colour come from the message's kind, unless the message
- * carries a colour of its own.
+ * when the action is pressed. Icon and colour come from the kind's row in KindStyles; a colour of
+ * the message's own takes the place of the kind's and is set before changed() tells of the message.
  */
 #include "shell/MessageBarService.h"
 
 #include "core/Clock.h"
 
+#include <QSignalBlocker>
+
 namespace vindral {
+
+namespace {
+
+// How a kind looks in the bar. The icon is null for a kind that has none.
+struct KindStyle
+{
+    MessageBarService::Kind kind;
+    QRgb color;
+    const char *icon;
+};
+
+// One row per kind; a new kind needs its row here. Info comes first because styleOf() falls back
+// on the first row.
+constexpr KindStyle KindStyles[] = {
+    {MessageBarService::Info, MessageBarService::InfoColor, "info"},
+    {MessageBarService::Error, MessageBarService::ErrorColor, "error"},
+    {MessageBarService::Success, MessageBarService::SuccessColor, "check_circle"},
+    {MessageBarService::Warning, MessageBarService::WarningColor, "warning"},
+    {MessageBarService::Orange, MessageBarService::OrangeColor, "warning"},
+    {MessageBarService::Progress, MessageBarService::ProgressColor, nullptr},
+    {MessageBarService::Blocked, MessageBarService::BlockedColor, "lock"},
+    {MessageBarService::Cyan, MessageBarService::CyanColor, "description"},
+    {MessageBarService::Faint, MessageBarService::FaintColor, "info"},
+    {MessageBarService::Disabled, MessageBarService::DisabledColor, "info"},
+    {MessageBarService::Brand, MessageBarService::BrandColor, "info"},
+};
+
+const KindStyle &styleOf(MessageBarService::Kind kind)
+{
+    for (const KindStyle &style : KindStyles) {
+        if (style.kind == kind)
+            return style;
+    }
+    return KindStyles[0];
+}
+
+} // namespace
 
 MessageBarService::MessageBarService(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -19,56 +58,13 @@
 
 QString MessageBarService::iconFor(Kind kind)
 {
-    switch (kind) {
-    case Error:
-        return QStringLiteral("error");
-    case Success:
-        return QStringLiteral("check_circle");
-    case Warning:
-    case Orange:
-        return QStringLiteral("warning");
-    case Progress:
-        return {};
-    case Blocked:
-        return QStringLiteral("lock");
-    case Cyan:
-        return QStringLiteral("description");
-    case Info:
-    case Faint:
-    case Disabled:
-    case Brand:
-        break;
-    }
-    return QStringLiteral("info");
+    // A null icon gives a null string.
+    return QString::fromLatin1(styleOf(kind).icon);
 }
 
 QColor MessageBarService::colorFor(Kind kind)
 {
-    switch (kind) {
-    case Error:
-        return QColor::fromRgba(ErrorColor);
-    case Success:
-        return QColor::fromRgba(SuccessColor);
-    case Warning:
-        return QColor::fromRgba(WarningColor);
-    case Orange:
-        return QColor::fromRgba(OrangeColor);
-    case Progress:
-        return QColor::fromRgba(ProgressColor);
-    case Blocked:
-        return QColor::fromRgba(BlockedColor);
-    case Cyan:
-        return QColor::fromRgba(CyanColor);
-    case Faint:
-        return QColor::fromRgba(FaintColor);
-    case Disabled:
-        return QColor::fromRgba(DisabledColor);
-    case Brand:
-        return QColor::fromRgba(BrandColor);
-    case Info:
-        break;
-    }
-    return QColor::fromRgba(InfoColor);
+    return QColor::fromRgba(styleOf(kind).color);
 }
 
 void MessageBarService::show(Kind kind, const QString &text, int durationMs, const QString &actionLabel)
@@ -85,16 +81,21 @@
         m_hideTimer = 0;
         hide();
     });
+    // showColored() holds this one back and emits its own once the message has its colour.
     Q_EMIT changed();
 }
 
 void MessageBarService::showColored(Kind kind, QRgb color, const QString &text, int durationMs)
 {
-    // show() resets the colour to 0 and appends the history entry that last() then reaches, so the
-    // colour can only be set afterwards.
-    show(kind, text, durationMs);
-    m_current.color = color;
-    m_history.last().color = color;
+    {
+        // show() resets the colour to 0 and appends the history entry that last() then reaches, so
+        // the colour can only be set afterwards. Its changed() is held back until then: a slot
+        // would see the kind's colour, and a message shown by that slot would get this colour.
+        const QSignalBlocker blocker(this);
+        show(kind, text, durationMs);
+        m_current.color = color;
+        m_history.last().color = color;
+    }
     Q_EMIT changed();
 }
 
